Several device control tests repeat the full sampling frequency request each time they read or change a rate: request type, request code, control selector, index and length. The 1.0 endpoint test also writes its rates as raw bytes, so a reader has to decode 00 7D 00 to see that 32 kHz is being refused. Please make the frequency, settling time, 1.0 endpoint, fault injection and request log tests state their rates in Hz, with the layout of these requests explained in one place. The device must receive the same requests as today, and no check may be lost or weakened.

The sampling frequency is the control these tests touch most, and each touch spells out the complete request. On the 2.0 side a read is Get with GetClass, Uac2Request::Cur, 0x0100, FenlowClock and 4. A write is Set with SetClass, the same three middle arguments and Le32 of the rate. The only things that differ between the calls are the rate and sometimes the time, yet those sit at the end of a long line of constants.

The 1.0 endpoint test has the same problem in a worse form. Its calls use the bare request types 0xA2 and 0x22, the selector 0x0100, an endpoint address and a length of 3, and the rates are hand-written byte lists. The test sends 0x80, 0xBB, 0x00 four times as a new rate, and it compares replies with the same three bytes several more times. Only the comments say that the list with 0x7D means 32 kHz.

This matters because the tests are read for their sequence: read a rate, change it, read it back, try one that must stall. When the request layout takes up most of every line, a wrong digit in one call is easy to miss. In a check that expects a stall the mistake is worse than untidy, because a malformed request may also stall, and the check then passes for the wrong reason.

I therefore want two pairs of small functions next to Le32. GetClockRate and SetClockRate address the Fenlow clock source, and GetEndpointRate and SetEndpointRate address a 1.0 endpoint. The two pairs stay separate because the requests really differ. In 2.0 the index names a clock entity and the value has 4 bytes, while in 1.0 the index is an endpoint address and the value has 3 bytes. One function with a version switch would hide exactly the difference that the comments should explain.

All four functions return the whole ControlReply. Returning a decoded rate is tempting, because a check could then compare plain numbers. But many of these calls only look at status, and a stalled request has no rate to decode, so a decoding function would need its own rule for that case. Comparing data with an encoded rate also checks the length of the reply, which a decoded number would lose.

The 1.0 pair needs a 3-byte counterpart of Le32, so I add Le24 in the same form. The descriptor header already declares PutLe24, but it appends to a buffer, and the device probably uses that same code to build its replies. A separate encoding in the test keeps the expected bytes independent of the code under test. Le32 already takes this approach, so Le24 follows the file's existing habit.

Take the refused rate in the endpoint test as an example. Today the call passes the list 0x00, 0x7D, 0x00 with request type 0x22, value 0x0100 and index 0x01, and Set derives wLength 3 from the size of the list. With the new function the call is SetEndpointRate(*async, 0x01, 32000). Since 32000 is 0x7D00, Le24 yields 00 7D 00, so the setup packet and the data are the same, and the expected result is still a stall.

The 2.0 write behaves in the same way. Setting 96000 today passes Le32(96000), which is 00 77 01 00, with SetClass and FenlowClock. SetClockRate(*d, 96000) forwards to the same Set call with the same Le32 value, so wLength is 4 as before. The next read still expects Le32(96000), and both StreamRate checks stay where they are. The refused 88200 also goes through the same function, so it differs from the accepted write only in its rate.

Replacing literal bytes with an encoder must not leave the byte order unchecked. I keep the first 1.0 reply spelled out as 44 AC 00, so the order the device uses on the wire is still compared with a hand-written value. After that the test sets 48000 through Le24 and expects StreamRate(1) and StreamRate(2) to be 48000. That ties the encoder to a number the device reports directly, so a mistake in Le24 cannot cancel itself out.

The time argument needs care. The settling test sets the rate at t0, and the log test sends its first two requests at 100 and 200. The 2.0 functions therefore take now as a last parameter with a default of 0, just as Get and Set do. In SetClockRate both the rate and the time are integers, so swapping them would compile. Keeping the rate directly after the device and the time last matches the order of Set, which makes that slip less likely. The 1.0 calls here never pass a time, so that pair does without the parameter.

In the fault injection test the faults must still hit the same requests. The first one uses the freq match with times = 1, and the test expects a stall followed by an acknowledgement from two identical reads. Both reads go through GetClockRate, so they are identical by construction. The two faults set for the clock writes match on bmRequestType equal to SetClass, which is exactly what SetClockRate sends, so the stalled write still leaves 48000 and the delayed one still reports 30000 and leaves 96000.

The log test needs its requests to arrive in order, one log entry for each. Each new function makes exactly one call to Get or Set and nothing else, so the read at 100 and the write at 200 remain two requests. That is also why I do not fold a write and its read-back into one function. It would send a request the caller does not see, and it would blur which of the two steps failed.

Comments have to move along with the knowledge they carry. The remark that a 1.0 rate belongs to an endpoint now describes the functions that build that request, so it goes there. The test keeps a shorter note about its spelled-out first reply. The trailing remarks on the two refused writes stay beside their calls, and the one about 32 kHz can be shorter because the rate is now readable in the call.

No new test case is needed, because the existing checks already pin down what could go wrong. They cover the initial rates, accepted and refused writes, both streaming interfaces, the settling time, the faults and the log. The adaptive device's checks keep their order too: the refused write on 0x82 comes first, the read of 44100 after it shows that nothing changed, and only then does endpoint 0x01 move the rate to 48000. Every expected status and value stays equal to the present one.

@@ -61,6 +61,31 @@
 
 // Multi-byte values travel low byte first: 48000 is 0x0000BB80 and becomes 80 BB 00 00.
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// The 3-byte form that 1.0 uses for rates: 48000 becomes 80 BB 00.
+Bytes Le24(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)}; }
+
+// The current sampling frequency in 2.0 belongs to a clock entity, here the Fenlow clock source:
+// wValue 0x0100 selects the frequency control, and the value is a 4-byte rate in Hz. The whole
+// reply is returned, because a test may look at its status, its data or its delay.
+ControlReply GetClockRate(Device& d, uint64_t now = 0) {
+    return Get(d, GetClass, Uac2Request::Cur, 0x0100, FenlowClock, 4, now);
+}
+
+ControlReply SetClockRate(Device& d, uint32_t hz, uint64_t now = 0) {
+    return Set(d, SetClass, Uac2Request::Cur, 0x0100, FenlowClock, Le32(hz), now);
+}
+
+// In 1.0 the rate belongs to an endpoint: the request type names the endpoint as recipient (0xA2
+// to read, 0x22 to write), wIndex is the endpoint address rather than an entity, and the value has
+// 3 bytes.
+ControlReply GetEndpointRate(Device& d, uint8_t endpoint) {
+    return Get(d, 0xA2, Uac1Request::GetCur, 0x0100, endpoint, 3);
+}
+
+ControlReply SetEndpointRate(Device& d, uint8_t endpoint, uint32_t hz) {
+    return Set(d, 0x22, Uac1Request::SetCur, 0x0100, endpoint, Le24(hz));
+}
 
 TEST(DeviceControl, DescriptorsAnswerWithTheRequestedLength) {
     Device d(*FindProfile("fenlow-0c91"));
@@ -166,14 +191,14 @@
 
 TEST(DeviceControl, SamplingFrequencySetThenGet) {
     auto d = Configured("fenlow-0c91");
-    EXPECT_EQ(Get(*d, GetClass, Uac2Request::Cur, 0x0100, FenlowClock, 4).data, Le32(48000));
-    EXPECT_EQ(Set(*d, SetClass, Uac2Request::Cur, 0x0100, FenlowClock, Le32(96000)).status, ControlStatus::Ack);
-    EXPECT_EQ(Get(*d, GetClass, Uac2Request::Cur, 0x0100, FenlowClock, 4).data, Le32(96000));
+    EXPECT_EQ(GetClockRate(*d).data, Le32(48000));
+    EXPECT_EQ(SetClockRate(*d, 96000).status, ControlStatus::Ack);
+    EXPECT_EQ(GetClockRate(*d).data, Le32(96000));
     // Both streaming interfaces draw on clock entity 16, so a single SET changes the rate of both.
     EXPECT_EQ(d->StreamRate(1), 96000u);
     EXPECT_EQ(d->StreamRate(2), 96000u);
     // A rate the clock does not offer stalls and changes nothing.
-    EXPECT_EQ(Set(*d, SetClass, Uac2Request::Cur, 0x0100, FenlowClock, Le32(88200)).status, ControlStatus::Stall);
+    EXPECT_EQ(SetClockRate(*d, 88200).status, ControlStatus::Stall);
     EXPECT_EQ(d->ClockRate(16), 96000u);
 }
 
@@ -203,7 +228,7 @@
     // because validity depends on when the question is asked.
     auto valid = [&](uint64_t now) { return Get(*d, GetClass, Uac2Request::Cur, 0x0200, FenlowClock, 1, now).data; };
     EXPECT_EQ(valid(t0), Bytes{1});
-    ASSERT_EQ(Set(*d, SetClass, Uac2Request::Cur, 0x0100, FenlowClock, Le32(44100), t0).status, ControlStatus::Ack);
+    ASSERT_EQ(SetClockRate(*d, 44100, t0).status, ControlStatus::Ack);
     EXPECT_EQ(valid(t0), Bytes{0});
     // 10 ms is 100000 units of 100 ns. The clock is still invalid at t0 + 99999 and valid at
     // exactly t0 + 100000, so the end of the settling time already counts as settled.
@@ -342,20 +367,18 @@
 
 TEST(DeviceControl, Uac1EndpointSamplingFrequency) {
     auto async = Configured("generic-uac1-fs-async");
-    // In 1.0 the rate belongs to an endpoint: wIndex is the endpoint address rather than an
-    // entity, and the value has 3 bytes, low byte first, so 44 AC 00 is 44100.
-    EXPECT_EQ(Get(*async, 0xA2, Uac1Request::GetCur, 0x0100, 0x01, 3).data, (Bytes{0x44, 0xAC, 0x00}));
-    EXPECT_EQ(Set(*async, 0x22, Uac1Request::SetCur, 0x0100, 0x01, {0x80, 0xBB, 0x00}).status, ControlStatus::Ack);
-    EXPECT_EQ(Get(*async, 0xA2, Uac1Request::GetCur, 0x0100, 0x01, 3).data, (Bytes{0x80, 0xBB, 0x00}));
+    // The first reply is spelled out in bytes, low byte first, so 44 AC 00 is 44100. The later
+    // ones are compared through Le24.
+    EXPECT_EQ(GetEndpointRate(*async, 0x01).data, (Bytes{0x44, 0xAC, 0x00}));
+    EXPECT_EQ(SetEndpointRate(*async, 0x01, 48000).status, ControlStatus::Ack);
+    EXPECT_EQ(GetEndpointRate(*async, 0x01).data, Le24(48000));
     EXPECT_EQ(async->StreamRate(1), 48000u);
     EXPECT_EQ(async->StreamRate(2), 48000u);  // one clock for the whole device
     // The rate was set through endpoint 0x01 and reads back through 0x82 as well, which shows the
     // shared clock from the host's side.
-    EXPECT_EQ(Get(*async, 0xA2, Uac1Request::GetCur, 0x0100, 0x82, 3).data, (Bytes{0x80, 0xBB, 0x00}));
-    EXPECT_EQ(Set(*async, 0x22, Uac1Request::SetCur, 0x0100, 0x01, {0x00, 0x7D, 0x00}).status,
-              ControlStatus::Stall);  // 32 kHz is not offered
-    EXPECT_EQ(Set(*async, 0x22, Uac1Request::SetCur, 0x0100, 0x03, {0x80, 0xBB, 0x00}).status,
-              ControlStatus::Stall);  // no such endpoint
+    EXPECT_EQ(GetEndpointRate(*async, 0x82).data, Le24(48000));
+    EXPECT_EQ(SetEndpointRate(*async, 0x01, 32000).status, ControlStatus::Stall);  // not offered
+    EXPECT_EQ(SetEndpointRate(*async, 0x03, 48000).status, ControlStatus::Stall);  // no such endpoint
 
     // The adaptive device's capture endpoint has no frequency control: it
     // tells the device's rate, which its render endpoint sets, or stalls
@@ -363,17 +386,16 @@
     auto adaptive = Configured("generic-uac1-fs");
     // The SET is refused first and the GET then still tells 44100, so the refused request left no
     // trace before the render endpoint changes the rate.
-    EXPECT_EQ(Set(*adaptive, 0x22, Uac1Request::SetCur, 0x0100, 0x82, {0x80, 0xBB, 0x00}).status,
-              ControlStatus::Stall);
-    EXPECT_EQ(Get(*adaptive, 0xA2, Uac1Request::GetCur, 0x0100, 0x82, 3).data, (Bytes{0x44, 0xAC, 0x00}));
-    EXPECT_EQ(Set(*adaptive, 0x22, Uac1Request::SetCur, 0x0100, 0x01, {0x80, 0xBB, 0x00}).status, ControlStatus::Ack);
-    EXPECT_EQ(Get(*adaptive, 0xA2, Uac1Request::GetCur, 0x0100, 0x82, 3).data, (Bytes{0x80, 0xBB, 0x00}));
+    EXPECT_EQ(SetEndpointRate(*adaptive, 0x82, 48000).status, ControlStatus::Stall);
+    EXPECT_EQ(GetEndpointRate(*adaptive, 0x82).data, Le24(44100));
+    EXPECT_EQ(SetEndpointRate(*adaptive, 0x01, 48000).status, ControlStatus::Ack);
+    EXPECT_EQ(GetEndpointRate(*adaptive, 0x82).data, Le24(48000));
     EXPECT_EQ(adaptive->StreamRate(2), 48000u);
     // The flag is turned off on a copy of the same profile. The descriptors are unchanged, so the
     // stall is due to the flag alone.
     Profile strict = *FindProfile("generic-uac1-fs");
     strict.behaviour.uac1GetCurWithoutControl = false;
-    EXPECT_EQ(Get(*Configured(strict), 0xA2, Uac1Request::GetCur, 0x0100, 0x82, 3).status, ControlStatus::Stall);
+    EXPECT_EQ(GetEndpointRate(*Configured(strict), 0x82).status, ControlStatus::Stall);
 }
 
 TEST(DeviceControl, ConnectorReportsWhatIsPluggedIn) {
@@ -471,8 +493,8 @@
     // With times = 1 the fault is used up by the first match, so the same request works again
     // straight after it.
     d->AddFault({.match = freq, .action = FaultAction::Stall, .times = 1});
-    EXPECT_EQ(Get(*d, GetClass, Uac2Request::Cur, 0x0100, FenlowClock, 4).status, ControlStatus::Stall);
-    EXPECT_EQ(Get(*d, GetClass, Uac2Request::Cur, 0x0100, FenlowClock, 4).status, ControlStatus::Ack);
+    EXPECT_EQ(GetClockRate(*d).status, ControlStatus::Stall);
+    EXPECT_EQ(GetClockRate(*d).status, ControlStatus::Ack);
 
     // With times = 0 the fault stays until it is removed by the number AddFault returned. It cuts
     // the 38-byte range reply to 5 bytes, while the status remains Ack.
@@ -486,13 +508,13 @@
 
     // A stalled SET is not carried out; a delayed one is, and says when it completes.
     d->AddFault({.match = {.bmRequestType = SetClass}, .action = FaultAction::Stall});
-    EXPECT_EQ(Set(*d, SetClass, Uac2Request::Cur, 0x0100, FenlowClock, Le32(96000)).status, ControlStatus::Stall);
+    EXPECT_EQ(SetClockRate(*d, 96000).status, ControlStatus::Stall);
     EXPECT_EQ(d->ClockRate(16), 48000u);
     // The stall above gave no times and is spent after one hit, so this SET meets the delay
     // instead. 30000 units are 3 ms; the device reports the delay in the reply and already runs at
     // the new rate when Control returns.
     d->AddFault({.match = {.bmRequestType = SetClass}, .action = FaultAction::Delay, .delayHns = 30000});
-    ControlReply delayed = Set(*d, SetClass, Uac2Request::Cur, 0x0100, FenlowClock, Le32(96000));
+    ControlReply delayed = SetClockRate(*d, 96000);
     EXPECT_EQ(delayed.status, ControlStatus::Ack);
     EXPECT_EQ(delayed.delayHns, 30000u);
     EXPECT_EQ(d->ClockRate(16), 96000u);
@@ -516,8 +538,8 @@
     EXPECT_EQ(d->LogSize(), 0u);
     // The four requests cover a class read, a class write, a standard request without data and one
     // that stalls. Their times differ, so each entry can be traced to its request.
-    Get(*d, GetClass, Uac2Request::Cur, 0x0100, FenlowClock, 4, 100);
-    Set(*d, SetClass, Uac2Request::Cur, 0x0100, FenlowClock, Le32(44100), 200);
+    GetClockRate(*d, 100);
+    SetClockRate(*d, 44100, 200);
     Set(*d, 0x01, StandardRequest::SetInterface, 1, 1, {}, 300);
     Get(*d, 0x80, StandardRequest::GetDescriptor, 0x0309, 0x0409, 255, 400);
 
